Saving one own formula does more work than it needs to. For each of the two files, the store walks all old lines three times: twice just to count them, and once to copy them one by one, even when every line already ends with CR LF as the program writes it. It also reserves more memory than the new file needs. Files can be large, so the cost of a save should be close to one look at the old bytes and one copy. The saved bytes must stay exactly as they are today, including mixed line ends and pairs of unequal length.

I start from what a save does with the old contents. The callback in `dopisz_do_pliku` calls `policz_linie` on the names and on the bodies, because it has to know which file is shorter. It then calls `z_dopisanym` for each file, which calls `policz_linie` on the same bytes again to size its reservation. After that, `z_dopisanym` walks the lines a third time to copy them. Two of the three walks over each file produce the same number.

The third walk is also more expensive than it has to be. For every line it makes two `append` calls, one for the text and one for `koniec_linii`. That is the right thing for a file with LF or lone CR line ends, since the result must use CR LF throughout. But `z_dopisanym` itself ends every line with CR LF, so a file the program wrote last time is rebuilt piece by piece into the very bytes it already holds.

The store accepts files up to `najwiekszy_plik`, which is 16 MiB, and a file of short entries can hold a great many lines within that. A save happens while the user waits in the formula editor, and probably while the exclusive lock on the pair is held, since the old contents are handed to the callback inside `zmien_pare`. I therefore want the work per byte to be small without touching what gets written.

The facts a save needs can all come from one walk: how many lines there are, how many bytes they take once each ends with CR LF, and how much of the file's beginning is already in that form. I put these in a small struct, `UkladLinii`, filled by `zmierz`. The count decides the evening out, the size gives the reservation, and the length of the finished beginning tells how much can be copied in one piece.

The finished beginning needs no inspection of the line ends. A line end takes two bytes as CR LF, one byte as LF or a lone CR, and none for a last line without an end, so no end is longer than the one we write. The start of a line in the file therefore never lies beyond the size counted so far. The two are equal only when every earlier line ends with CR LF, and once they differ they can never meet again. Comparing them at each line, and once more at the end of the file, gives `gotowe`.

The simpler alternative is a single flag that says whether the whole file is already in CR LF form, with the old loop as the fallback. It would serve the ordinary case equally well. However, someone who edits the file by hand may well add a line at the end or leave the last one without an end, and the flag would then send the whole file through the loop for the sake of that line. With a length instead of a flag there is only one path: copy the beginning, then walk what remains, which is often empty.

I also consider copying every run of correct lines in a mixed file in one piece. That helps only when a wrong line end sits early in the file, and the save that meets such a file writes CR LF everywhere, so the next save finds nothing left to convert. The extra bookkeeping is not worth it, and the plain loop over the remainder is easier to check.

Take names of `a\r\nb\r\n` and bodies of `x\r\ny`, with `c` and `z` to be appended. Under the present lines both counts are 2, so no empty lines are needed. The names reserve 6 + 2 + 1 + 2 + 1 = 12 bytes for a result of 9, and the bodies reserve 4 + 2 + 1 + 2 + 1 = 10 bytes, also for a result of 9. Both files are copied line by line, giving `a\r\nb\r\nc\r\n` and `x\r\ny\r\nz\r\n`.

Under the new lines the names measure 2 lines, `rozmiar` 6 and `gotowe` 6, so all six bytes go over in one `append` and the loop over the remainder has nothing to do. The bodies measure 2 lines, `rozmiar` 6 and `gotowe` 3: `y` starts at offset 3, which equals the size counted so far, but the file ends at 4 and not at 6. The first three bytes are copied whole and only `y` goes through the loop. Both reservations are exactly 9 bytes, and the results are the same bytes as before.

A pair that is out of step with mixed ends shows the other branch. With names `a\nb\r\n` and bodies `x\r\n`, the counts are 2 and 1, so the bodies get one empty line first. In the names, `b` starts at offset 2 while the size counted so far is 3, so `gotowe` stays 0 and every line is rewritten. The results are `a\r\nb\r\nc\r\n` and `x\r\n\r\nz\r\n`, under the present lines and under the new ones alike. The CR LF after `b` does not make the beginning look finished again, because the missing byte is never recovered.

The remaining edge cases are small. An empty file gives zero for all three numbers, so the result is just the empty lines and the entry. Splitting the old bytes at `gotowe` is safe because that position is always the start of the file or the place right after a CR LF, so the remainder yields the same lines it would yield as part of the whole. The exact reservation is never too small, since it counts every old line with its end, every empty line and the entry.

The declared functions keep their signatures. `z_dopisanym` still takes only the old bytes, measures them itself and passes them on, so a direct caller gets the same string. `policz_linie` now takes its count from `zmierz`, so the number used for evening out a pair and the number callers get cannot drift apart. It does slightly more arithmetic per line than a bare increment, which is negligible next to finding the line ends.

In `dopisz_do_pliku` the callback only hands both old files and both encoded entries to a helper, `dopisz_do_pary`, which measures each file once and then composes both. The rule that the shorter file is evened out first moves there with its comment. The order passed to `zmien_pare` and the handling of exceptions stay as they are, so a failed allocation while composing still ends in `false`.

Nothing a user sees changes, so the tests should pin the bytes. `z_dopisanym` should be checked against a plain line-by-line reference over all short strings made of CR, LF and one letter, with zero and with a few empty lines, because that covers every way `gotowe` can stop. Worth naming separately are `\r\r\n`, `\n\r`, a last line without an end and an empty input. The fuzz target already compares the line counts of both files after a save, which guards the evening out.

@@ -10,6 +10,28 @@
 
 constexpr std::string_view koniec_linii = "\r\n";
 
+// What one pass over the lines of a file tells a save that appends to it.
+struct UkladLinii {
+    std::size_t ile = 0;      // how many lines there are
+    std::size_t rozmiar = 0;  // the bytes they take once each is ended by CR LF
+    std::size_t gotowe = 0;   // the bytes at the start whose lines all end so already
+};
+
+UkladLinii zmierz(std::string_view bajty) {
+    UkladLinii uklad;
+    // No line end is longer than CR LF, so a line starts at the size counted so far only
+    // when every line before it is ended by CR LF.
+    dla_kazdej_linii(bajty, [&](std::string_view linia) {
+        const std::size_t poczatek = std::size_t(linia.data() - bajty.data());
+        if (poczatek == uklad.rozmiar) uklad.gotowe = poczatek;
+        ++uklad.ile;
+        uklad.rozmiar += linia.size() + koniec_linii.size();
+    });
+    // The end of the file tells the same of its last line.
+    if (uklad.rozmiar == bajty.size()) uklad.gotowe = bajty.size();
+    return uklad;
+}
+
 std::optional<std::string> zakodowane(std::u16string_view tekst) {
     return cp1250::encode(bez_znakow_sterujacych(tekst));
 }
@@ -19,6 +41,23 @@
     pozycje.reserve(policz_linie(bajty));
     dla_kazdej_linii(bajty, [&](std::string_view linia) { pozycje.push_back(cp1250::decode(linia)); });
     return pozycje;
+}
+
+// The bytes of z_dopisanym, for old bytes already measured: the start that needs no change
+// is copied whole, and only the lines after it one by one.
+std::string zlozony(std::string_view stare, const UkladLinii& uklad, std::string_view wpis,
+                    std::size_t puste) {
+    std::string wynik;
+    wynik.reserve(uklad.rozmiar + (puste + 1) * koniec_linii.size() + wpis.size());
+    auto dopisz_linie = [&](std::string_view linia) {
+        wynik.append(linia);
+        wynik.append(koniec_linii);
+    };
+    wynik.append(stare.substr(0, uklad.gotowe));
+    dla_kazdej_linii(stare.substr(uklad.gotowe), dopisz_linie);
+    for (std::size_t i = 0; i < puste; ++i) dopisz_linie({});
+    dopisz_linie(wpis);
+    return wynik;
 }
 
 // The pair a file belongs to, when it is one of the program's: its reading then repairs
@@ -32,6 +71,19 @@
     return std::nullopt;
 }
 
+// Both new files of a save, from the old ones and the encoded entry; each old file is
+// measured once.
+void dopisz_do_pary(const Odczyt (&stare)[2], std::string_view nazwa, std::string_view tresc,
+                    std::string (&nowe)[2]) {
+    const UkladLinii nazwy = zmierz(stare[0].bajty);
+    const UkladLinii tresci = zmierz(stare[1].bajty);
+    const std::size_t wiecej = std::max(nazwy.ile, tresci.ile);
+    // An out-of-step pair is evened out first, so the new name and body share one line
+    // number.
+    nowe[0] = zlozony(stare[0].bajty, nazwy, nazwa, wiecej - nazwy.ile);
+    nowe[1] = zlozony(stare[1].bajty, tresci, tresc, wiecej - tresci.ile);
+}
+
 }  // namespace
 
 std::vector<std::string_view> linie(std::string_view bajty) {
@@ -41,9 +93,7 @@
 }
 
 std::size_t policz_linie(std::string_view bajty) {
-    std::size_t ile = 0;
-    dla_kazdej_linii(bajty, [&](std::string_view) { ++ile; });
-    return ile;
+    return zmierz(bajty).ile;
 }
 
 std::u16string bez_znakow_sterujacych(std::u16string_view tekst) {
@@ -57,17 +107,7 @@
 }
 
 std::string z_dopisanym(std::string_view stare, std::string_view wpis, std::size_t puste) {
-    std::string wynik;
-    // Each old line end grows by a byte at most, and a last line gains its end.
-    wynik.reserve(stare.size() + policz_linie(stare) + 1 + (puste + 1) * koniec_linii.size() + wpis.size());
-    dla_kazdej_linii(stare, [&](std::string_view linia) {
-        wynik.append(linia);
-        wynik.append(koniec_linii);
-    });
-    for (std::size_t i = 0; i < puste; ++i) wynik.append(koniec_linii);
-    wynik.append(wpis);
-    wynik.append(koniec_linii);
-    return wynik;
+    return zlozony(stare, zmierz(stare), wpis, puste);
 }
 
 Lista wczytaj_liste(SystemPlikow& pliki, const std::string& plik) noexcept {
@@ -120,13 +160,7 @@
         const Para p{para.nazwy, para.tresci};
         return zmien_pare(pliki, p, KolejnoscZmiany::nazwy_najpierw,
                           [&](const Odczyt (&stare)[2], std::string (&nowe)[2]) {
-                              const std::size_t ile[2] = {policz_linie(stare[0].bajty),
-                                                          policz_linie(stare[1].bajty)};
-                              const std::size_t wiecej = std::max(ile[0], ile[1]);
-                              // An out-of-step pair is evened out first, so the new name
-                              // and body share one line number.
-                              nowe[0] = z_dopisanym(stare[0].bajty, *nazwa_bajty, wiecej - ile[0]);
-                              nowe[1] = z_dopisanym(stare[1].bajty, *tresc_bajty, wiecej - ile[1]);
+                              dopisz_do_pary(stare, *nazwa_bajty, *tresc_bajty, nowe);
                           });
     } catch (...) {
         return false;
